When a launch test fails, its output is too thin to diagnose the failure. A crash report in the test's home is mentioned only as "a crash report was left", without a path or contents, and the program is killed before anyone learns what was on screen. A failed test should print how the program stood when the test ended, print the start of each crash report found, and, if the program still runs, describe its windows and keep a picture of the screen where TOLKARO_TEST_SHOTS asks for one. It should also say whether that picture was kept. What passes or fails must stay the same.

On a failure, TearDown prints the last 6000 bytes of the program's output and the last 2000 bytes of the dev server's output, and nothing else. Before it reaches that point it has already killed a program that still runs. So a test that gives up waiting for a page loses the most useful evidence, which is what the screen showed at that moment. The log may say nothing about a dialog that sits on top or a window that never came up.

Crash reports fare no better. expectNoFault searches home_ for crash-*.txt and, if it finds one, says only "a crash report was left". It gives neither the path nor the text. home_ is probably a temporary directory that goes away with the fixture, so the report would be deleted before anyone could open it. If the program crashes in the middle of a test, the test probably stops at an earlier assertion and never calls expectNoFault, so the report is not even mentioned.

TearDown is the right place to gather this, because it runs after every kind of failure. Adding more text to individual assertion messages would cover only the assertions I remember to change. The collection has to happen in two steps, though. The windows and the screen must be captured before app_->kill(), while the reports can wait until the existing HasFailure() block, since they are files and home_ is still in use there.

For the first step I print howItEnded(), which should cover a program that never started, one that has ended and one that still runs. Only when appRuns() holds do I add everyWindowOf and a picture. Without a running program the picture would show a desktop without its windows, which misleads more than it helps. The window list depends on command-line tools. runTool returns empty text when a tool does not end within 10 s, and probably also when the tool is missing, so the list should merely get shorter in that case. That still has to be checked on a machine without xwininfo.

keepScreen already does the grabbing and already respects TOLKARO_TEST_SHOTS, so I reuse it rather than add a second switch. Its weakness is that it ignores the result of save(), so a directory that does not exist gives no picture and no word about it. I let it return a sentence that TearDown prints. Existing calls can ignore the return value and keep writing the same files. With TOLKARO_TEST_SHOTS set to /tmp/shots, a failing test called SignIn leaves no picture from TearDown today. With the change it writes /tmp/shots/SignIn-failed.png and prints "the screen is in /tmp/shots/SignIn-failed.png". If the variable is unset, the output says so, which also tells the reader how to get a picture next time.

For the reports, I move the search into crashReports(), which returns the paths, so that expectNoFault and TearDown look for the same files in the same way. The check itself is as strict as before: it fails exactly when at least one file matches. Suppose the program leaves crash-7.txt in the data directory under a home of /tmp/h. Today the message is "a crash report was left". Afterwards it is "a crash report was left: /tmp/h/data/crash-7.txt", and TearDown prints the file's contents below the two logs.

I print the first 6000 bytes of each report, not the last, because the cause and the top of the stack probably come first. A report that cannot be opened gets a short remark in place of its text, so its path still appears. Repeated runs with the same directory overwrite a test's failure picture. Pictures with fixed names already behave that way, and a caller who wants to keep them all can set a different directory for each run.

A passing test prints nothing new and takes no extra time beyond a HasFailure() call, because both steps sit behind it. I do not add a case for this, since it would need a test that fails on purpose. The way to check it is to break an expectation locally, once with the program running and once after it has ended, and read the output.

@@ -117,11 +117,14 @@
 }
 
 // A picture of the whole screen, as it shows, into $TOLKARO_TEST_SHOTS when
-// it is set.
-void keepScreen(const char* name) {
-    if (qEnvironmentVariableIsEmpty("TOLKARO_TEST_SHOTS")) return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(qEnvironmentVariable("TOLKARO_TEST_SHOTS")).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+// it is set. Returns, for messages, where the picture is or why there is none.
+std::string keepScreen(const char* name) {
+    if (qEnvironmentVariableIsEmpty("TOLKARO_TEST_SHOTS"))
+        return "no picture of the screen: TOLKARO_TEST_SHOTS is not set";
+    const QString path =
+        QDir(qEnvironmentVariable("TOLKARO_TEST_SHOTS")).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool kept = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    return (kept ? "the screen is in " : "the screen could not be written to ") + path.toStdString();
 }
 
 class LaunchTest : public ::testing::Test {
@@ -168,6 +171,15 @@
     }
 
     void TearDown() override {
+        // Before the program is killed: its windows go with it.
+        if (HasFailure()) {
+            std::printf("--- the program when the test ended: %s\n", howItEnded().c_str());
+            if (appRuns()) {
+                const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                std::printf("--- %s\n", keepScreen((test + "-failed").c_str()).c_str());
+                std::printf("--- its windows:%s\n", everyWindowOf(app_->processId()).c_str());
+            }
+        }
         if (app_ && app_->state() != QProcess::NotRunning) {
             app_->kill();
             app_->waitForFinished(5000);
@@ -181,6 +193,14 @@
         if (HasFailure()) {
             std::printf("--- the program said (last 6000 bytes):\n%s\n", said_.right(6000).constData());
             std::printf("--- the dev server said (last 2000 bytes):\n%s\n", serverSaid_.right(2000).constData());
+            // The reports lie in this test's home and go with it.
+            const QStringList reports = crashReports();
+            for (const QString& path : reports) {
+                QFile report(path);
+                const QByteArray text =
+                    report.open(QIODevice::ReadOnly) ? report.read(6000) : QByteArray("(it cannot be read)");
+                std::printf("--- crash report %s (first 6000 bytes):\n%s\n", qPrintable(path), text.constData());
+            }
         }
     }
 
@@ -222,11 +242,20 @@
         expectNoFault();
     }
 
+    // The paths of the crash reports the program left in this test's home.
+    QStringList crashReports() const {
+        QStringList paths;
+        QDirIterator reports(home_.path(), {QStringLiteral("crash-*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (reports.hasNext()) paths << reports.next();
+        return paths;
+    }
+
     void expectNoFault() {
         const QRegularExpressionMatch fault = faultReport().match(QString::fromLocal8Bit(said_));
         EXPECT_FALSE(fault.hasMatch()) << "the program reported \"" << fault.captured().toStdString() << "\"";
-        QDirIterator reports(home_.path(), {QStringLiteral("crash-*.txt")}, QDir::Files, QDirIterator::Subdirectories);
-        EXPECT_FALSE(reports.hasNext()) << "a crash report was left";
+        const QStringList reports = crashReports();
+        EXPECT_TRUE(reports.isEmpty())
+            << "a crash report was left: " << reports.join(QStringLiteral(", ")).toStdString();
     }
 
     // One request to the program's window map; empty while it cannot answer.
